The tactical-view line tests mostly count lines by colour, so an arrow that starts or ends in the wrong place, or points backwards, can still pass. Please make them check where the order lines run. The quad of a line should be checked for more than one direction. The red arrows should run from the unit to the enemies, and the blue route arrows should join the unit and its waypoints in order, including after a repeated waypoint. A standing defend order should also be shown to draw one yellow arrow to its target's position in the current frame. Existing checks must stay.

The tests look at the sea's render items mainly through `Count`, which adds one for every item whose `vcColor` equals the given colour. That answers how many red or blue lines a frame holds, but says nothing about where they lie. `Centre` is the only helper that reads the position of an item, and it gives the midpoint alone. An order line has two ends and a direction, and the player reads both, so the number of lines is a weak stand-in for a correct drawing.

The route shows the gap well. After five waypoints the test expects five blue items, and after the route with a repeated point it expects two. Suppose the second route holds (0, 100) twice and then (100, 100), with the unit at the origin. The right drawing is one arrow from (0, 0) to (0, 100) and one from (0, 100) to (100, 100). A renderer that started the last arrow at the unit again would also give two blue items, and the present check would accept it.

The enemy arrows have a similar blind spot. In the frame loop the check compares `Centre(item).x` with half the target's x. In the first frame a target that starts at z = -100 and moves 2 along x stands at (2, -100), so the centre of its arrow is (1, -50). An arrow drawn from the target back to the unit has exactly the same centre. The arrowhead would then sit on the wrong ship, and the midpoint cannot reveal it.

The matrix itself already carries what is needed. `lineMatrix` is documented as a quad with its half length along the line, 3 across, 3 up and centred at height 0. The position is in row 3, as `Centre` already assumes. Row 0 therefore leads from the centre to the far end, so the centre minus row 0 is the start and the centre plus row 0 is the finish. No new access to the renderer is necessary, and the items can be judged as the water object receives them.

I want a second form of `Count` that takes a colour, a start and an end, and returns how many items match all three. Returning a number instead of a yes or no keeps the style of the existing helper. It also lets a test insist on exactly one arrow, so a line drawn twice between the same points fails as well. A small companion, `OnSea`, turns an object's world position into the (x, z) pair that the lines use.

An alternative is to build the expected matrix with `lineMatrix` and compare it with the item's matrix. I prefer not to, because the expected value would then come from the same code that made the item, and a direction error in `lineMatrix` would cancel itself out. Comparing end points keeps the expectation in plain sea coordinates, which are the terms in which the orders are given.

The comparison needs a tolerance, since the direction may be computed through an angle, and sums of centre and half length round. I take 0.05 units. The movers advance 2 units per frame, the enemies in the crowded test are 10 apart and the waypoints are much further apart, so 0.05 cannot confuse one end point with another or this frame's position with the last one. The exact midpoint comparison stays beside it, so nothing becomes looser.

Since the new `Count` relies on the meaning of row 0, that meaning deserves its own check on the pure function. I add lines along both axes in both directions, plus two slanted ones. For the line from (-20, 30) to (10, -10) the centre must be (-5, 10) and row 0 must be (15, -20) in x and z, which is 25 long, half of the full 50. Subtracting gives the start and adding gives the end, with signs intact.

The same loop pins down the rest of the quad for a turned line. Row 0 must have no height, the across row must still be 3 long on the sea plane, and the two must be at right angles. I leave the sign of the across row open, because the documented shape only fixes its width. These checks matter for slanted lines in particular, where a wrong rotation could keep the centre right and still skew or mirror the quad.

For the crowd of twenty enemies, fourteen red items could in principle be fourteen arrows to the same ship. I count the enemies that have exactly one red arrow from the unit and expect 14. I do not say which fourteen are chosen, because that depends on the order of the AI's table and is not something this test needs to fix. The existing totals of 14 red items, one mark and 15 items overall remain as they are.

For the route I walk the stored waypoints and expect one blue arrow from the previous point to each, beginning at the unit. The starting point is an inference: five arrows for five waypoints probably mean that the first leg leaves the vessel, since an open path through the waypoints alone would have only four. After the repeated waypoint, the two expected arrows are spelled out as coordinates, so the case reads without consulting the AI's list.

The defend order needs a test of its own. The renderer promises a yellow arrow to what the unit defends, but the existing defend test probably only bounds the yellow count from above, which a renderer that draws no yellow line would satisfy. The new test gives a lasting order and demands exactly one yellow item in each of three frames, running from the unit to the target. Ending the order must then leave no yellow item.

That test uses two targets in turn, one attached before the unit and one after it, both of them `Mover` objects. The first should already have moved when the unit is updated, while the second gets its line during its own update. Comparing with the target's position after the frame exposes a line drawn from last frame's place, which would be 2 units off at the far end. I also expect no held slot and an empty `signalUpdate` after each frame, as the enemy case does.

The whole change stays in the tests and uses only public members of the AI and the renderer. The green line to a group leader is a separate matter: it needs a group to be formed first, and its exact colour value still has to be checked against the renderer, so I do not fold it in here. For the lines that are covered, a failure now tells which leg or target is wrong, where a bare count tells only that the number differs.

@@ -134,6 +134,25 @@
             n += item.vcColor == colour;
         return n;
     }
+    // The lines of a colour from one sea point (x, z) to another: the first
+    // row of a line's matrix leads from its centre to its far end.
+    size_t Count(const float4& colour, const float2& from, const float2& to) const
+    {
+        constexpr float kNear = 0.05f;
+        size_t n = 0;
+        for (const WaterRenderItem& item : Items()) {
+            const auto& m = item.mWorld.m;
+            n += item.vcColor == colour && std::fabs(m[3][0] - m[0][0] - from.x) < kNear &&
+                 std::fabs(m[3][2] - m[0][2] - from.y) < kNear && std::fabs(m[3][0] + m[0][0] - to.x) < kNear &&
+                 std::fabs(m[3][2] + m[0][2] - to.y) < kNear;
+        }
+        return n;
+    }
+    static float2 OnSea(const CAbstract3DObject* p)
+    {
+        const float3 at = p->GetPosition();
+        return {at.x, at.z};
+    }
     static float3 Centre(const WaterRenderItem& item) { return {item.mWorld.m[3][0], 0.0f, item.mWorld.m[3][2]}; }
 
     static inline const float4 kRed{1, 0, 0, 1}, kYellow{1, 1, 0, 1}, kBlue{0, 0, 1, 1}, kMark{0, 1, 0, 0.5f};
@@ -161,6 +180,27 @@
     EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
     EXPECT_FALSE(NavalLinesRenderer::lineMatrix({4, 4}, {4.0005f, 4}, m)) << "shorter than 0.001";
     EXPECT_TRUE(NavalLinesRenderer::lineMatrix({4, 4}, {4.002f, 4}, m));
+
+    // Whatever the direction, the quad starts at the one point and ends at
+    // the other, flat on the sea and 3 across.
+    struct Line {
+        float2 from, to;
+    };
+    const Line lines[] = {
+        {{0, 0}, {10, 0}}, {{0, 0}, {-10, 0}}, {{0, 0}, {0, 10}},
+        {{0, 0}, {0, -10}}, {{3, 4}, {9, 12}}, {{-20, 30}, {10, -10}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(testing::Message() << "to " << line.to.x << ", " << line.to.y);
+        ASSERT_TRUE(NavalLinesRenderer::lineMatrix(line.from, line.to, m));
+        EXPECT_NEAR(m.m[3][0] - m.m[0][0], line.from.x, 1e-3f);
+        EXPECT_NEAR(m.m[3][2] - m.m[0][2], line.from.y, 1e-3f);
+        EXPECT_NEAR(m.m[3][0] + m.m[0][0], line.to.x, 1e-3f);
+        EXPECT_NEAR(m.m[3][2] + m.m[0][2], line.to.y, 1e-3f);
+        EXPECT_NEAR(m.m[0][1], 0.0f, 1e-3f) << "level";
+        EXPECT_NEAR(std::hypot(m.m[1][0], m.m[1][2]), 3.0f, 1e-3f) << "3 across";
+        EXPECT_NEAR(m.m[0][0] * m.m[1][0] + m.m[0][2] * m.m[1][2], 0.0f, 1e-2f) << "at right angles";
+    }
 
     struct Case {
         uint32_t dwMode;
@@ -208,6 +248,10 @@
     }
     SceneFrame();
     EXPECT_EQ(Count(kRed), 14u);
+    size_t nReached = 0;
+    for (int i = 0; i < 20; ++i)
+        nReached += Count(kRed, OnSea(pUnit), {100.0f + 10.0f * i, 300}) == 1;
+    EXPECT_EQ(nReached, 14u) << "each arrow runs from the unit to an enemy of its own";
     EXPECT_EQ(Count(kMark), 1u);
     EXPECT_EQ(Items().GetSize(), 15u);
     for (const WaterRenderItem& item : Items()) {
@@ -242,9 +286,36 @@
                 const Mover* pTarget = Centre(item).z > 0 ? pEarlier : pLater;
                 EXPECT_FLOAT_EQ(Centre(item).x, pTarget->GetPosition().x / 2) << "this frame's place, frame " << frame;
             }
+        for (const Mover* p : {pEarlier, pLater})
+            EXPECT_EQ(Count(kRed, OnSea(pUnit), OnSea(p)), 1u) << "from the unit to the enemy, frame " << frame;
         EXPECT_EQ(Renderer(pUnit).connectedSlots(), 0) << "the deferred line let go once drawn";
         EXPECT_EQ(pLater->signalUpdate.size(), 0u);
     }
+}
+
+// A standing defend order: one yellow arrow from the unit to where its target
+// stands in this frame, whether the target is updated before or after it.
+TEST_F(NavalLinesTest, AStandingDefendOrderDrawsOneYellowArrowToItsTarget)
+{
+    Mover* pEarlier = Add(new Mover(), {0, 0, 100});
+    CNavalObject* pUnit = Unit({0, 0, 0});
+    Mover* pLater = Add(new Mover(), {0, 0, -100});
+    AI(pUnit).SetBehaviorNumber(NAI::BehaviorDefend);
+    for (Mover* pTarget : {pEarlier, pLater}) {
+        const char* pszCase = pTarget == pEarlier ? "updated before the unit" : "updated after the unit";
+        AI(pUnit).SetDefendedTarget(pTarget);
+        for (int frame = 0; frame < 3; ++frame) {
+            SceneFrame();
+            EXPECT_EQ(Count(kYellow), 1u) << pszCase << ", frame " << frame;
+            EXPECT_EQ(Count(kYellow, OnSea(pUnit), OnSea(pTarget)), 1u) << pszCase << ", frame " << frame;
+            EXPECT_EQ(Renderer(pUnit).connectedSlots(), 0) << pszCase;
+            EXPECT_EQ(pTarget->signalUpdate.size(), 0u) << pszCase;
+        }
+    }
+    AI(pUnit).ClearDefendedTarget();
+    AI(pUnit).SetBehaviorNumber(NAI::BehaviorStay);
+    SceneFrame();
+    EXPECT_EQ(Count(kYellow), 0u) << "the arrow goes with the order";
 }
 
 // A route of 5 waypoints with 3 buoys: 5 blue arrows and the buoys floating
@@ -261,6 +332,12 @@
     WaypointLineRegistry::instance().setBuoyCount(pUnit, 3);
     SceneFrame();
     EXPECT_EQ(Count(kBlue), 5u);
+    float2 from = OnSea(pUnit);
+    for (size_t i = 0; i < std::size(points); ++i) {
+        const float2 to = ai.GetRoute()[i].m_vPosition;
+        EXPECT_EQ(Count(kBlue, from, to), 1u) << "the leg to waypoint " << i;
+        from = to;
+    }
     const auto buoys = WaypointLineRegistry::instance().getBuoys(pUnit);
     ASSERT_EQ(buoys.size(), 3u);
     for (size_t i = 0; i < buoys.size(); ++i) {
@@ -281,6 +358,8 @@
     ai.SetBehaviorNumber(NAI::BehaviorWaypoints);
     SceneFrame();
     EXPECT_EQ(Count(kBlue), 2u);
+    EXPECT_EQ(Count(kBlue, OnSea(pUnit), {0, 100}), 1u);
+    EXPECT_EQ(Count(kBlue, {0, 100}, {100, 100}), 1u) << "from the repeated point, not from the unit";
 
     // Leaving the tactical view: no items next frame, the buoys stay.
     m_screen->getContext()->m_nMode = Gui::Hud::kFirstPerson;
